The tests check a policy only after it has been loaded from a file, so nothing pins what read_managed itself promises. Cover that it returns the server as written, in object and array form, and reports an invalid policy as an error, unlike an empty one.

The opening comment divides these tests into two groups: those that write a file and load it, and those that build Managed values by hand. Neither group calls read_managed directly, although it is declared with a contract of its own. It returns a Result<Managed>, accepts both the object and the positional array form, and leaves the server as written. Normalising is the job of load_managed, which also turns an invalid file into a Managed with every key unset.

That difference matters because loading hides it. If normalisation moved into read_managed, the loaded value would probably come out the same, and the checks that go through load_managed would still pass. The same holds for errors: an empty object and a policy with a null boolean both load as an empty Managed, so the loaded value cannot show whether the reader refused the bytes. More cases that go through a file would therefore not help, and the new test calls read_managed on bytes directly, with no temporary directory.

The server texts are chosen so that a reader that tidied its input would be caught. " org:8443/path?q " has spaces at both ends, a path and a query, "http://org" has a plain scheme, and the third text is three spaces. For " org:8443/path?q " with the lock set to true, I expect that exact text back, spaces included, and lock_server true. Comparing the whole Managed also shows that no other field gets set. Each text goes through both forms, because the array form finds the server by position rather than by key.

For the second half, "{}" has to succeed and equal Managed{}, while {"lock_server": null, "autostart": true} has to give no value, since plain booleans do not accept null. I leave the error text unchecked, because this test is about telling the two outcomes apart, not about wording. The opening comment has to mention the new test, since its two groups would otherwise no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how an administrator's policy file is read and how it then combines with the user's
  * settings. The loading tests write a file into a fresh temporary directory and compare the whole
- * Managed value, and some also capture the log to see that a dropped file is explained. The others
+ * Managed value, and some also capture the log to see that a dropped file is explained. One test
+ * reads the bytes of a policy directly, without a file. The others
  * build Managed values by hand and check what follows from them: which value wins, how rate limits
  * combine, and which controls and tray items are locked. A field that is unset must stay distinct
  * from one set to false, zero or an empty text.
@@ -118,6 +119,28 @@
   EXPECT_EQ(load_managed(tmp.path()), Managed{});
 }
 
+// Reading alone returns the server as written, even where loading would normalise or drop it.
+TEST(Managed, ReadKeepsServerAndReportsErrors) {
+  const std::string servers[] = {" org:8443/path?q ", "http://org", "   "};
+  for (const auto& server : servers) {
+    Managed want;
+    want.server = server;
+    want.lock_server = true;
+    const auto object = read_managed(R"({"server": ")" + server + R"(", "lock_server": true})");
+    ASSERT_TRUE(object.has_value()) << server;
+    EXPECT_EQ(*object, want) << server;
+    const auto array = read_managed(R"([")" + server + R"(", true])");
+    ASSERT_TRUE(array.has_value()) << server;
+    EXPECT_EQ(*array, want) << server;
+  }
+  // Both of these load as an empty Managed; only the reader tells them apart.
+  const auto empty = read_managed("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, Managed{});
+  const auto invalid = read_managed(R"({"lock_server": null, "autostart": true})");
+  EXPECT_FALSE(invalid.has_value());
+}
+
 // The whole file is still dropped, but the administrator learns why: one
 // warning with the file and the first key that broke it.
 TEST(Managed, DroppedFileIsLoggedOnceWithItsFirstBadKey) {
